When exactly one finding of a kind is left out of the printed report, the line about it uses the plural: "(1 more records out of order are not listed.)". That line should read as a correct English sentence for a single finding of any kind, because the report is plain text meant for people to read. The wording for two or more left-out findings must stay as it is.

printReport computes leftOut as the count of a kind minus kShownPerKind and prints a line whenever the result is above zero. The format string always says "are not listed", and the words come from the single leftOut text in kKinds, which is a plural for every kind. The value 1 passes the leftOut > 0 test like any other, so it gets a plural noun and a plural verb. As 23 findings give 3 left out, the faulty case is a count of 21.

With 21 findings of the outOfOrder kind, leftOut is 1 and the present line reads "(1 more records out of order are not listed.)". Under the new lines it reads "(1 more record out of order is not listed.)". With 23 findings of links that close a cycle, leftOut is 3, and both the present and the new lines give "(3 more links that close a cycle are not listed.)".

The singular cannot be derived from the plural by dropping a final letter. The noun is often the first word of the phrase rather than the last, and other words change with it: "files with a part of a record at their end" needs "its", and "links that close a cycle" needs "closes". A neutral format such as "not listed: 1" would avoid the question, but it would also change the text for larger numbers, which is correct today. I therefore store both wordings in each row of kKinds, next to the severity. That keeps everything about a kind in the one table, and whoever adds a kind sees both forms in the neighbouring rows. The verb depends only on the number, so it stays in the two format strings in printReport.

The row order and the severities in kKinds must not move, because the table is indexed by the numeric value of FindingKind. The comment above it warns that a missing row leaves a null leftOut, and it has to speak of both wordings now. Zero and negative values of leftOut must still print nothing, so the plural branch tests for more than 1 instead of being a bare else. Some kinds, such as short files, probably never reach 21 findings, since a Finding concerns one of only three database files. I still give them a proper singular, so that the table has no gaps.

The check tool prints this report to stdout and the pipeline benchmark prints it to stderr, so both show the corrected sentence. A test should pin down three counts for one kind: 20 gives no such line, 21 gives the singular, and 22 gives "(2 more ... are not listed.)". A kind whose phrase changes inside, such as the one about cycles, is the best choice for the singular case. It still has to be checked that no existing test compares the report text for exactly one left-out finding, though that is unlikely.

@@ -15,28 +15,29 @@
 
 struct KindWords {
   Severity severity;
-  const char* leftOut;  // completes "... more <leftOut> are not listed."
+  const char* leftOutOne;   // completes "1 more <leftOutOne> is not listed."
+  const char* leftOutMany;  // completes "... more <leftOutMany> are not listed."
 };
 
 // Indexed by the numeric value of FindingKind, so the rows must stand in the order of the enum. A
-// row too few would still compile and leave a null leftOut and the severity note for the last
+// row too few would still compile and leave both wordings null and the severity note for the last
 // kind.
 constexpr std::array<KindWords, kFindingKinds> kKinds = {{
-    {Severity::unreadable, "unreadable files"},
-    {Severity::error, "files without a header"},
-    {Severity::error, "short files"},
-    {Severity::warning, "files with a part of a record at their end"},
-    {Severity::error, "files with records behind their count"},
-    {Severity::error, "oversized name counts"},
-    {Severity::error, "name references above the name count"},
-    {Severity::error, "findings of a missing root"},
-    {Severity::error, "findings of a misplaced root"},
-    {Severity::error, "links out of range"},
-    {Severity::error, "links that close a cycle"},
-    {Severity::error, "records reached a second time"},
-    {Severity::error, "unreachable records"},
-    {Severity::error, "records out of order"},
-    {Severity::note, "names that nothing uses"},
+    {Severity::unreadable, "unreadable file", "unreadable files"},
+    {Severity::error, "file without a header", "files without a header"},
+    {Severity::error, "short file", "short files"},
+    {Severity::warning, "file with a part of a record at its end", "files with a part of a record at their end"},
+    {Severity::error, "file with records behind its count", "files with records behind their count"},
+    {Severity::error, "oversized name count", "oversized name counts"},
+    {Severity::error, "name reference above the name count", "name references above the name count"},
+    {Severity::error, "finding of a missing root", "findings of a missing root"},
+    {Severity::error, "finding of a misplaced root", "findings of a misplaced root"},
+    {Severity::error, "link out of range", "links out of range"},
+    {Severity::error, "link that closes a cycle", "links that close a cycle"},
+    {Severity::error, "record reached a second time", "records reached a second time"},
+    {Severity::error, "unreachable record", "unreachable records"},
+    {Severity::error, "record out of order", "records out of order"},
+    {Severity::note, "name that nothing uses", "names that nothing uses"},
 }};
 
 const char* severityWord(Severity severity) {
@@ -94,8 +95,11 @@
   for (int k = 0; k < kFindingKinds; ++k) {
     // Negative or zero while all findings of the kind are listed; 23 findings give 3 left out.
     int64_t leftOut = report.counts[static_cast<size_t>(k)] - kShownPerKind;
-    if (leftOut > 0)
-      std::fprintf(out, "(%" PRId64 " more %s are not listed.)\n", leftOut, kKinds[static_cast<size_t>(k)].leftOut);
+    const KindWords& words = kKinds[static_cast<size_t>(k)];
+    if (leftOut == 1)
+      std::fprintf(out, "(1 more %s is not listed.)\n", words.leftOutOne);
+    else if (leftOut > 1)
+      std::fprintf(out, "(%" PRId64 " more %s are not listed.)\n", leftOut, words.leftOutMany);
   }
   int64_t unused = findingCount(report, FindingKind::unusedName);
   if (unused > 0)
